While a rider's foot is partway through a dab, it moves in a straight line from the peg to the ground. It slides down through the space beside the peg and can pass through a rut edge or bump in between. The foot should lift slightly on its way out and clear ground that rises in its path, easing out if the peg itself starts below ground. Its start and end points should stay the same.

The dab branch computes a point beside the hip, sets its height with `ground_at`, and then takes `mix(peg, beside, clamp01(dab))`. Both ends are sensible, but everything between them is a straight blend that only knows the ground height at the far end. A foot resting on a peg therefore starts moving down and outwards at once, where the outer part of the peg probably is. Any ridge between the two points is ignored. The bike keeps `dab_level` as a 0..1 value for drawing, so these intermediate positions probably appear on screen each time a foot goes down or comes back.

I want to keep `dab` as the share of the horizontal distance covered and change only the foot's height. The extra height is `dab_foot_lift * 4 * t * (1 - t)`, which is zero at both ends and reaches 0.3 ft halfway. Easing `dab` itself would change the timing but leave the foot on the same straight line, so it would not solve either problem. The calculation fits in a small helper beside `v` and `w`, working in world coordinates, because that is where the ground height is known and the conversion to rider coordinates comes afterwards anyway.

After the lift, the foot is raised to the ground height under its current position if it is lower. That rule alone has a flaw: on a bike leaning far over, the low peg can already be under the ground, and the foot would jump to the surface as soon as `dab` rose above 0. So I measure how deep the peg is and lower the limit by that depth times `1 - t`. The limit then starts at the peg's own height and reaches the real ground at `t` = 1. The foot can still be slightly below ground early in such a dab, which I prefer to a visible jump.

Take a peg at height 1 and a target on ground at height 0, with `dab` 0.5. Today the foot is at height 0.5. With the lift it is at 0.8, and if the ground under the midpoint is at 0.9, it is placed at 0.9 instead of inside the bump. For a peg 0.2 ft below flat ground and `dab` 0.1, the straight blend gives -0.18. The lift brings that to -0.072, which is above the eased limit of -0.18, so the foot rises gradually.

At `dab` 1, and above it because of `clamp01`, the lift and the depth allowance both vanish and the foot lands on the same point as before. At `dab` 0 the branch is not entered, and limb targets from a fall still take precedence. The existing scene tests use `dab` 0 and 1, so their expected poses should hold. A new test should pin down the raised midpoint on flat ground, a ridge between peg and target, and a sunken peg with a very small `dab`, keeping the targets within the leg's reach so that the limb solver does not shorten them.

@@ -13,6 +13,25 @@
 }
 vec3 w(const float p[3]) {
     return {p[0], p[1], p[2]};
+}
+
+// How far, in ft, a dabbing foot is above the straight line from its peg to the ground when it
+// is halfway there.
+constexpr double dab_foot_lift = 0.3;
+
+// Where a dabbing foot is in the world after the share t (0..1) of the way from its peg to the
+// point on the ground where it goes down. It rises over the straight line between the two and
+// is kept above ground that stands higher on the way.
+vec3 dab_foot_at(vec3 peg, vec3 down, double t, const ground_view& ground) {
+    vec3 foot = mix(peg, down, t);
+    foot.y += dab_foot_lift * 4 * t * (1 - t); // 0 at both ends
+    // The low peg of a bike far over can be in the ground already. Its depth is allowed for at
+    // the start and fades out on the way, so that the foot doesn't jump as the dab begins.
+    double sunk = ground_at(ground, peg.x, peg.z) - peg.y;
+    if (sunk < 0) sunk = 0;
+    double lowest = ground_at(ground, foot.x, foot.z) - sunk * (1 - t);
+    if (foot.y < lowest) foot.y = lowest;
+    return foot;
 }
 
 } // namespace
@@ -63,10 +82,10 @@
             vec3 across = {frame.rotation[0], 0, frame.rotation[6]};
             if (side == 0) across = -across;
             vec3 beside = body_to_world(rider, hip) + normalize(across) * dab_foot_out;
-            // The foot target is put on the ground under that point. With dab 0.5 the foot goes
-            // halfway from its peg to it; dab above 1 is held at 1.
+            // The foot target is put on the ground under that point. With dab 0.5 the foot is
+            // halfway across to it and lifted above the straight line; dab above 1 is held at 1.
             beside.y = ground_at(ground, beside.x, beside.z);
-            peg = mix(peg, beside, clamp01(dab));
+            peg = dab_foot_at(peg, beside, clamp01(dab), ground);
         }
         // Only the world-space foot target is converted here, after the choice between the fall
         // target, the dab point and the peg.
